The glider wings hang rigidly on the player's back while the player walks. The legs swing by up to 0.9 rad, but each wing keeps the same tilt and spread at every point of the stride, so the wings look glued on and a leg swinging back moves towards a wing that does not give way.

Make the wings sway with the walk: they should lift off the back and open a little as the stride widens, and the wing on the side of the rearward leg should lift further. Standing still and full gliding must look as they do today.

The wings already go through `pose_joints`, but `build_wings` only takes `posed.glide_turn` from the result. The joint it builds for each wing depends on three things: `k` for sneaking, `g` for gliding, and `m`, which mirrors the pair. Neither `pose.walk` nor `pose.limb_phase` reaches it. As long as sneaking and gliding do not change, a walking player's wings therefore have the same rotation in every frame.

The walking motion does exist one step earlier. `pose_joints` computes `w`, the leg swing angle, from `limb_phase`, `walk` and `glide`, and the legs swing opposite ways by it. I want the wings to use this same angle rather than compute a second sine in `build_wings`. Two copies of the formula could drift apart, and the sway would then fall out of step with the legs. So `Posed` keeps `w` as `leg_swing`, next to `glide_turn`, and the expression for `w` itself stays as it is, so the leg angles do not change.

The sway has two parts. The first is common to both wings: they lift and open by an amount proportional to the absolute value of the swing, which peaks twice per walking cycle, once for each step. The second is a lean that differs by side. Model x points to the player's left, so `m = 1` is the left wing, and `m * leg_swing` is the angle of the leg on that wing's side. When this angle is negative the leg is behind the body, and that wing should lift more.

The signs need care. In `rotate`, a positive angle about x brings a hanging limb's lower end forward, so lifting a wing off the back means making its x rotation more negative. I use a lift of 0.25 times the absolute swing minus 0.1 times the leg angle on that side. The first factor is larger than the second, so the lift is at least 0.15 times the absolute swing. It can never become negative, and walking can never press a wing closer to the back than its standing tilt. The spread gains 0.1 times the absolute swing before it is multiplied by `m`, so both wings open outward.

Take a standing-height player with `walk` 1, `glide` 0 and `limb_phase` π/2, so that `w` is 0.9 and the left leg is forward. Today both wings have an x rotation of −0.12 and z rotations of 0.22 and −0.22. With the sway, the left wing's lift is 0.225 − 0.09 = 0.135, which gives an x rotation of −0.255. The right wing, on the side of the rearward leg, has a lift of 0.315 and reaches −0.435. The z rotations become 0.31 and −0.31. Half a cycle later the two tilts change places.

Now take `glide` 1 with the same walking values, not sneaking. The factor `1 - glide` makes `w` zero, so lift and spread are zero as well. The x rotation stays −0.67 and the z rotations stay ±1.07, as today. The same holds for a player with `walk` 0. During the blend into gliding the sway fades out together with the leg swing, so it needs no condition of its own. Sneaking simply adds its 0.45 to the tilt, and a sneaking walk at full swing reaches −0.885 on the rearward side.

With these terms the joint is too long to sit comfortably inside the loop of `build_wings`, so I move it into a helper, `wing_joint`, beside `pose_joints`. The function then keeps only the picture and the box. The pivot and the turn about y do not change, and `build_wings` keeps its signature. The in-game caller passes one `pose` to the wings, the armour and the body, so the wings move in step with the legs it draws without any change there.

A test should pin three things. With `walk` 0 the wing vertices do not depend on `limb_phase`. With `glide` 1 they do not depend on `walk`. At full walk the lower edges of both wings lie further behind the player than at rest, with the wing on the rearward leg's side furthest back, and the order reverses when `limb_phase` moves on by π.

@@ -4,7 +4,8 @@
  * six-faced box of its tiles, anything else an extruded sprite of its icon. first_person_item and
  * third_person_item work out a centre and three axes from the camera frame or the player's yaw,
  * moved by the swing, and pass them to item_model. For the body, pose_joints turns a PlayerPose
- * into six joint pivots and rotations plus a glide angle, and Frame maps those skin-pixel boxes
+ * into six joint pivots and rotations plus a glide angle and the walking leg swing, wing_joint
+ * hangs a wing on the back and sways it by that swing, and Frame maps those skin-pixel boxes
  * into world space. build_player, build_wings and build_armor each pose through the same two
  * steps, so every layer follows the same joints.
  */
@@ -202,16 +203,18 @@
     {{0, 4, 0}, {8, 8, 8}, {0, 0}, {0, 0}, {32, 0}},
 }};
 
-// The six joints of one pose, and the angle by which gliding turns the whole model about the hips.
+// The six joints of one pose, the angle by which gliding turns the whole model about the hips, and
+// the walking swing of the left leg (the right leg's is its negative), which also sways the wings.
 struct Posed {
     std::array<Joint, 6> joints;
     float glide_turn;  // G
+    float leg_swing;   // radians, positive with the left leg forward
 };
 
 Posed pose_joints(const PlayerPose& pose) {
     const float k = pose.sneaking ? 1.0f : 0.0f;
     // The leg swing angle, up to ±0.9 rad at full walk, fading to 0 as glide reaches 1; walk 1,
-    // glide 0 and limb_phase π/2 give 0.9.
+    // glide 0 and limb_phase π/2 give 0.9. The wings sway by the same angle.
     const float w = 0.9f * std::sin(pose.limb_phase) * pose.walk * (1.0f - pose.glide);
     const float a = std::sin(PI * pose.swing);
     // With glide 1 and glide_pitch 0 this is π/2, a quarter turn of the body; climbing reduces it.
@@ -220,6 +223,7 @@
     const float head_pitch = (0.85f * g - pose.pitch) * pose.glide + pose.pitch;
     Posed p;
     p.glide_turn = g;
+    p.leg_swing = w;
     // Legs hang from the hips at y = 12, swing opposite ways, and move back 2 pixels when
     // sneaking.
     p.joints[LEFT_LEG] = {{2, 12, -2 * k}, {w, 0, 0}};
@@ -233,6 +237,23 @@
     // blended pitch and the head yaw.
     p.joints[HEAD] = {{0, 24 - 3 * k, 4 * k}, {head_pitch, pose.head_yaw, 0}};
     return p;
+}
+
+// The joint of one glider wing: m = 1 is the left wing and −1 the right one, which mirrors the
+// pivot's x and the turns about y and z.
+Joint wing_joint(const PlayerPose& pose, float leg_swing, float m) {
+    const float k = pose.sneaking ? 1.0f : 0.0f;
+    const float g = pose.glide;
+    // Walking lifts both wings off the back, and the one on the side of the rearward leg further.
+    // The lift is at least 0.15·stride, so a wing never swings in closer than its standing tilt.
+    const float stride = std::abs(leg_swing);
+    const float leg = m * leg_swing;  // the swing of the leg on this wing's side
+    const float lift = 0.25f * stride - 0.1f * leg;
+    const float spread = 0.1f * stride;
+    // Pivoted on the upper back, lower when sneaking; sneaking and gliding tilt the wings further,
+    // and gliding spreads them by up to 0.85 rad more about z.
+    return {{1.5f * m, 23 - 2.5f * k, k - 2.4f},
+            {-0.12f - 0.45f * k - 0.55f * g - lift, (0.12f - 0.1f * g) * m, (0.22f + 0.85f * g + spread) * m}};
 }
 
 glm::vec3 rotate(glm::vec3 v, glm::vec3 r) {
@@ -376,18 +397,13 @@
                  std::uint8_t block) {
     const Posed posed = pose_joints(pose);
     const Frame frame(position, pose, posed.glide_turn);
-    const float k = pose.sneaking ? 1.0f : 0.0f;
-    const float g = pose.glide;
     const auto [ua, va, ub, vb] = uv;
     // The first tenth of the wing picture's width, stretched over the four thin sides.
     const UvRect edge{ua, va, ua + 0.1f * (ub - ua), vb};
-    // m = 1 and −1 draw the two wings mirrored: the pivot's x, the turns about y and z and the box
-    // offset all change sign.
+    // m = 1 and −1 draw the left and the right wing: the box offset changes sign here, and the
+    // joint is mirrored by wing_joint.
     for (const float m : {1.0f, -1.0f}) {
-        // Pivoted on the upper back, lower when sneaking; sneaking and gliding tilt the wings
-        // further, and gliding spreads them by up to 0.85 rad more about z.
-        const Joint joint{{1.5f * m, 23 - 2.5f * k, k - 2.4f},
-                          {-0.12f - 0.45f * k - 0.55f * g, (0.12f - 0.1f * g) * m, (0.22f + 0.85f * g) * m}};
+        const Joint joint = wing_joint(pose, posed.leg_swing, m);
         // The mirrored wing swaps the u ends, so its picture is flipped.
         const UvRect flat = m > 0 ? uv : UvRect{ub, va, ua, vb};
         // A 12 × 17 × 0.5 pixel box offset 6·m sideways and 8.5 down, so it spans 0 to 12·m across
